When ROWCART_PRINT_PDF_DIR names a folder that does not exist, the preview picture is lost without a word and the benchmark still ends with status 0. A missing folder should be created. If it cannot be created or is not writable, the run should stop with an error before any measuring. A picture that fails to save should be reported on stderr, so that nobody looks for output that was never written.

main reads ROWCART_PRINT_PDF_DIR into keepDir and passes it straight to benchRows for each row count. Nothing there looks at whether the folder exists. In benchRows the picture of the preview is grabbed and saved under QDir(keepDir).filePath(...), which only joins path text and creates nothing. QPixmap::save then returns false when the file cannot be opened, and that result is dropped. main returns 0 after the loop, so a run whose output went nowhere ends like a good one. The PDF of the same run is probably written to the same folder, in which case its timing would describe a print without a file behind it, which is worse for a benchmark than a lost picture.

The natural place to settle this is main, right after the variable is read. The default counts go up to 100000 rows, so finding out about a bad folder only when the first file is saved wastes the work done before it. Checking every write inside benchRows alone would have that drawback, and it would repeat the same question for each row count. I therefore prepare the folder once with QDir().mkpath, which also creates missing parents and succeeds when the folder is already there. After that I ask QFileInfo whether it is writable. Either failure prints a line to stderr that names the variable and the folder, and main returns 1 before the loop starts.

Take ROWCART_PRINT_PDF_DIR=out/print with no out folder, and a count of 10000. Today the path becomes out/print/preview10000.png, save returns false, and the program exits with 0 and no picture. With the change, out and out/print are created first and the picture has a folder to go to. If out is a regular file instead, today's result is the same silent loss, whereas mkpath now fails, the message names out/print, and the exit status is 1 with nothing measured.

An unset or empty variable must keep meaning that nothing is kept, so the preparation runs only for a non-empty keepDir. A folder that exists and is writable passes both checks and is left as it is. A save can still fail later, for instance on a full disk, so its result is checked as well. That case only gets a message on stderr with the file's path: by then the rows have been measured and the figures are still good, so I let the remaining counts run and leave the exit status at 0. The messages go to stderr so that they stay apart from the table of figures on stdout.

The behaviour to pin down is easiest to see with a small row count: a nested missing folder ends up holding the picture, a path blocked by a regular file gives status 1 and no figures, and an unset variable runs as before. The write check should be tried as an ordinary user, because a privileged one may pass it on a folder without write permission.

@@ -111,9 +111,29 @@
     if (!keepDir.isEmpty()) {
         QApplication::processEvents();
         const QPixmap shot = preview->grab();
-        shot.save(QDir(keepDir).filePath(QStringLiteral("preview%1.png").arg(rows)));
+        const QString picture =
+            QDir(keepDir).filePath(QStringLiteral("preview%1.png").arg(rows));
+        // The figures stand without the picture, so the run goes on.
+        if (!shot.save(picture))
+            std::fprintf(stderr, "Cannot write the preview picture %s\n", qPrintable(picture));
     }
     preview->close();
+}
+
+// Creates the folder for the kept files, with its parents, when it is missing. Returns false,
+// with the reason on stderr, when files cannot be kept there.
+bool prepareKeepDir(const QString& keepDir) {
+    if (!QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "ROWCART_PRINT_PDF_DIR: cannot create the folder %s\n",
+                     qPrintable(keepDir));
+        return false;
+    }
+    if (!QFileInfo(keepDir).isWritable()) {
+        std::fprintf(stderr, "ROWCART_PRINT_PDF_DIR: cannot write to the folder %s\n",
+                     qPrintable(keepDir));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
     if (counts.isEmpty())
         counts = {10000, 100000};
     const QString keepDir = qEnvironmentVariable("ROWCART_PRINT_PDF_DIR");
+    // Before any measuring: a long run must not end without the files it was asked to keep.
+    if (!keepDir.isEmpty() && !prepareKeepDir(keepDir))
+        return 1;
     for (qint64 rows : counts)
         benchRows(rows, keepDir);
     return 0;
